In the record list, the function that reads a position's comment also builds the text of the line. The evaluation comes back through a reference parameter, the column is formatted in two different ways, and the mark texts 悪 and 疑 are each spelled out twice. Checking or changing one of these means working through all of them. What a comment says about a move should be worked out separately from how the line shows it, with a single place for the column layout and one for the mark texts. List lines and stored evaluations must stay exactly as they are.

CommentPart does two jobs at once today. It searches the comment for the known forms, and while searching it appends finished text to part and writes the evaluation into the reference parameter eval. BuildKifuList passes doc.m_nEval[n] for that parameter, so a function whose name suggests it only returns text also updates the document. Nothing at the call site says so, apart from the argument itself.

Mixing the two jobs leads to duplication. The evaluation column is produced by FormatEval with " %6d" for a bracketed number, and by " " + PadLeft(text, 6) for the word form "評価値:". The mark " 悪" is appended in the "#指し手" branch and again for the heading "### 悪手", and " 疑" is likewise written twice. Anyone who changes the column width or a mark has to find every copy, and a missed copy misaligns only some of the lines.

I want the reading to give a plain value and the formatting to work from that value alone. The value needs an optional evaluation, the mark from the "#指し手" form, the mark from the headings and a book flag. With that, ReadComment holds the rules about comments, CommentPart holds the rules about layout, and BuildKifuList visibly stores the number itself.

The evaluation needs both a text and a number. In the word form the line shows the characters up to the next blank as they are written, while the document keeps what LeadingNumber makes of them. If I kept only the number, a text such as "+120" would lose its sign in the list. CCommentEval therefore carries both, and a bracketed number fills the text with std::to_string.

That also lets the two column formats become one. For an int, " %6d" gives one blank and then the decimal digits padded on the left to six columns, with longer numbers left whole. PadLeft is documented to pad with blanks up to the width and to leave longer text alone, and decimal digits and a minus sign are ASCII, one column each. So " " + PadLeft(std::to_string(nValue), 6) gives the same bytes, and FormatEval is no longer needed.

Take a comment "#形勢 [120]" and suppose ParseBracketNumber returns 120 for that line. The present code appends " %6d" of 120, which is four blanks and then 120, and sets eval to 120. With the new code BracketEval returns the text "120" and the value 120, CommentPart appends one blank plus "120" padded to six, which is again four blanks and 120, and BuildKifuList stores 120.

Take "評価値:-345 " with a blank at the end. The present code cuts out "-345", appends a blank and the text padded to six, and stores -345. WordEval makes the same cut from the same start position and calls the same LeadingNumber, so the line gets three blanks and -345, and the stored number is -345. If the blank is missing, as in "評価値:250", the text is empty today, the column consists of seven blanks and the evaluation is 0. That is an odd result, but the request is to keep lines as they are, so WordEval keeps it and its comment says so.

That case is also why the evaluation is a std::optional and not an empty string meaning none. A word form without a following blank still occupies its seven columns, whereas a "#形勢" line without a bracketed number adds no column at all. An empty string would merge the two and shift any mark that follows. With the optional, an engaged value with empty text draws the blank column, and a missing value draws nothing. In both cases the document receives 0, as it does now.

The marks need similar care. The "#指し手" branch can add a mark, and the heading check after the branches can add another, independently of the first. A comment whose "#指し手" line contains 悪手 and which also contains "### 悪手" therefore shows " 悪 悪" today. A single mark field would reduce that to one. I keep m_nLineMark and m_nHeadingMark separate and append them in that order, so the doubled mark remains. Whether it is wanted is a separate question that this work should not settle silently.

Within the "#指し手" form the present conditions are uneven: 悪手 is looked for in the line itself, but 疑問 and 好手 anywhere in the comment. I keep those scopes and their order exactly. The precedence of the forms also stays: "### 指し手:" first, then "評価値:", then "#指し手", then "#形勢", whatever their positions in the text. The present comment says that the first form the comment contains gives the evaluation, which can be read as the earliest one, so the new comment states that the order of the tests decides.

For the marks I use an unnamed enum and an array MARK_TEXT indexed by it. The rest of the program already writes such codes as plain enums with explicit values, and an array keeps each text in one place without a switch. MARK_NONE maps to an empty string, so CommentPart can append both marks without testing them.

I considered keeping one function and only moving the repeated literals into constants. That would tidy the spelling but leave the reference parameter and the reading still tied to the output. I also considered having the reader return the finished column along with the number, but then the layout rules would again live among the comment rules. Putting the formatter directly after MoveLine keeps the two halves of a line's text together, since MoveLine already produces parts 1 to 3.

The public interface does not change. The view setup calls BuildKifuList with the document and takes a vector of strings, and that call works as before. FormatKifuListMoveLine shows a line without the comment part, so none of this should concern it. The cost is small: a few short strings per entry, and the searches through the comment are the same as today.

Tests should pin the exact strings rather than the new types, because the types are local to this translation unit. Useful cases are a bracketed number shorter and longer than six characters, a word form with a sign, a word form without a blank, a "#形勢" line without a number, a comment that carries both a line mark and a heading mark, and a book move with no evaluation. Each should also check m_nEval after a non-zero value was stored there beforehand, so that the reset to 0 is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/textwidth.h"
 #include "records/tavrine_doc.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int NO_BRACKET_NUMBER = 0x10000;
+
+// The marks a comment can put on a move, and the text each adds to the line.
+enum { MARK_NONE = 0, MARK_BAD = 1, MARK_DUBIOUS = 2, MARK_GOOD = 3 };
+constexpr const char* MARK_TEXT[] = {"", " 悪", " 疑", " 好"};
+
+// An evaluation found in a comment: the text the line shows and the number the document keeps.
+struct CCommentEval {
+    std::string m_strText;
+    int m_nValue = 0;
+};
+
+// What the comment of a position says about the move that led to it.
+struct CCommentFacts {
+    std::optional<CCommentEval> m_Eval;
+    int m_nLineMark = MARK_NONE;     // from the "#指し手" form
+    int m_nHeadingMark = MARK_NONE;  // from the headings "### 悪手" and "### 疑問手"
+    bool m_bBook = false;
+};
 
 // Entries the list may show: the record's size, never past the arrays that go with it.
 int EntryCount(const CTavrineDoc& doc)
@@ -42,15 +61,31 @@
     return number + move + times;
 }
 
+// Parts 4 and 5 of a line: the evaluation, then the marks of the move and of a book move.
+std::string CommentPart(const CCommentFacts& facts)
+{
+    std::string part;
+    if (facts.m_Eval)
+        part += " " + PadLeft(facts.m_Eval->m_strText, 6);
+    part += MARK_TEXT[facts.m_nLineMark];
+    part += MARK_TEXT[facts.m_nHeadingMark];
+    if (facts.m_bBook)
+        part += "        定";
+    return part;
+}
+
 bool Contains(const std::string& text, const char* pszWord)
 {
     return text.find(pszWord) != std::string::npos;
 }
 
-// The bracketed number of the comment line that starts at pos, or NO_BRACKET_NUMBER.
-int LineNumberAt(const std::string& comment, std::size_t pos)
+// The evaluation in brackets on the comment line that starts at pos, if the line has one.
+std::optional<CCommentEval> BracketEval(const std::string& comment, std::size_t pos)
 {
-    return ParseBracketNumber(GetLine(comment, static_cast<int>(pos)));
+    const int nValue = ParseBracketNumber(GetLine(comment, static_cast<int>(pos)));
+    if (nValue == NO_BRACKET_NUMBER)
+        return std::nullopt;
+    return CCommentEval{std::to_string(nValue), nValue};
 }
 
 // An optional sign and the leading digits; 0 without digits, held within int.
@@ -67,53 +102,41 @@
     return static_cast<int>(value);
 }
 
-std::string FormatEval(int nEval)
+// The evaluation written from start up to the next blank; an empty text and 0 when no blank follows.
+CCommentEval WordEval(const std::string& comment, std::size_t start)
 {
-    char buffer[24];
-    std::snprintf(buffer, sizeof(buffer), " %6d", nEval);
-    return buffer;
+    const std::size_t blank = comment.find(' ', start);
+    const std::string text = blank == std::string::npos ? std::string() : comment.substr(start, blank - start);
+    return {text, LeadingNumber(text)};
 }
 
-// What the comment of the position after the move yields: the evaluation (into eval, 0 when none) and
-// the text of parts 4 and 5 of the line. The first form the comment contains gives the evaluation.
-std::string CommentPart(const std::string& comment, int& eval)
+// Reads the comment of the position after a move. The forms of an evaluation are tried in the order
+// below, wherever they stand in the comment; the first one it contains decides.
+CCommentFacts ReadComment(const std::string& comment)
 {
-    std::string part;
-    eval = 0;
-    const auto takeLineNumber = [&](std::size_t pos) {
-        const int nValue = LineNumberAt(comment, pos);
-        if (nValue != NO_BRACKET_NUMBER) {
-            part += FormatEval(nValue);
-            eval = nValue;
-        }
-    };
+    CCommentFacts facts;
     static const char kEvalWord[] = "評価値:";
     if (const std::size_t pos = comment.find("### 指し手:"); pos != std::string::npos) {
-        takeLineNumber(pos);
+        facts.m_Eval = BracketEval(comment, pos);
     } else if (const std::size_t at = comment.find(kEvalWord); at != std::string::npos) {
-        const std::size_t start = at + sizeof(kEvalWord) - 1;
-        const std::size_t blank = comment.find(' ', start);
-        const std::string text = blank == std::string::npos ? std::string() : comment.substr(start, blank - start);
-        part += " " + PadLeft(text, 6);
-        eval = LeadingNumber(text);
+        facts.m_Eval = WordEval(comment, at + sizeof(kEvalWord) - 1);
     } else if (const std::size_t line = comment.find("#指し手"); line != std::string::npos) {
-        takeLineNumber(line);
+        facts.m_Eval = BracketEval(comment, line);
         if (Contains(GetLine(comment, static_cast<int>(line)), "悪手"))
-            part += " 悪";
+            facts.m_nLineMark = MARK_BAD;
         else if (Contains(comment, "疑問"))
-            part += " 疑";
+            facts.m_nLineMark = MARK_DUBIOUS;
         else if (Contains(comment, "好手"))
-            part += " 好";
+            facts.m_nLineMark = MARK_GOOD;
     } else if (const std::size_t shape = comment.find("#形勢"); shape != std::string::npos) {
-        takeLineNumber(shape);
+        facts.m_Eval = BracketEval(comment, shape);
     }
     if (Contains(comment, "### 悪手"))
-        part += " 悪";
+        facts.m_nHeadingMark = MARK_BAD;
     else if (Contains(comment, "### 疑問手"))
-        part += " 疑";
-    if (Contains(comment, "[定跡") || Contains(comment, "#定跡手"))
-        part += "        定";
-    return part;
+        facts.m_nHeadingMark = MARK_DUBIOUS;
+    facts.m_bBook = Contains(comment, "[定跡") || Contains(comment, "#定跡手");
+    return facts;
 }
 
 }  // namespace
@@ -131,7 +154,9 @@
         const int nSide = MoverOf(doc, i);
         std::string line = MoveLine(doc, i, nPrevTime[nSide]);
         nPrevTime[nSide] = doc.m_nTime[i];
-        line += CommentPart(doc.m_strComment[n], doc.m_nEval[n]);
+        const CCommentFacts facts = ReadComment(doc.m_strComment[n]);
+        doc.m_nEval[n] = facts.m_Eval ? facts.m_Eval->m_nValue : 0;
+        line += CommentPart(facts);
         lines.push_back(std::move(line));
     }
     return lines;
